The Qt wait cursor always comes down a fixed 50 ms after the last stop request. When an application leaves longer gaps between short operations, the cursor still flickers, and someone who wants no lingering cursor cannot have that either. Let the library setting WaitCursorStopDelay give the delay in milliseconds, read when the wait cursor service is created. With 0, a stop request takes the cursor down at once. Numbers above ten seconds count as ten seconds. A missing setting, or one that is not a plain non-negative number, keeps today's 50 ms.

The stop delay is a compile-time constant today. StopWait calls ArmStop, ArmStop gives the timer an interval of kStopDelay, and TimerTick compares the elapsed ticks with the same kStopDelay, which the class declares as 50. The delay exists so that a StartWait soon after a StopWait cancels the stop and the cursor stays up. Whether 50 ms is long enough depends on the gaps between operations in the application, and neither the application nor its user can influence the number.

Take an application that leaves 120 ms between two operations, with StopWait at tick 1000 and StartWait at tick 1120. Under the present lines, a TimerTick at 1050 finds 50 ticks elapsed, cancels the pending stop and restores the cursor. The StartWait at 1120 then shows it again, and the user sees a flicker. With WaitCursorStopDelay set to 400, the tick at 1050 returns early, StartWait cancels the stop, and the cursor stays up throughout. If no StartWait comes, a tick at 1400 takes the cursor down.

The library already has a place for such values. QKRegistryValue looks in the environment, then in the per-user settings file, then in the system-wide one, and returns an empty text when the name is missing. It is declared in nzQKStanUtil.h, which this file includes already. A setting therefore fits better than a new setter: a setter would have to be declared in the class, and each program would need its own code to call it. The user whose screen flickers can also change a setting without rebuilding anything.

The lookup may open files, so I do not want it on every StopWait, which probably runs once per database operation. Reading the setting in the constructor costs one lookup per service object. The value goes into a file-local variable, gStopDelay, which starts as kStopDelay. One value for the process is reasonable, because the service is registered as a singleton and there is only one screen cursor. If a second object is ever constructed, it reads the same setting again and its value applies to both.

A function-local static that is filled on first use would also work, but it would freeze the value for the life of the process. A test could then check only one delay per process. With the read in the constructor, a test sets the environment variable, constructs a new TQKGUIxQtWaitCursorImpl and sees the new delay. The price is a mutable variable instead of a constant, and only the constructor writes it.

The parsing has to be strict, because the text is typed by a person. I trim it with QKTrimBlanks and hand it to std::from_chars with a uint32_t, then require that the whole text is consumed. " 250 " gives 250. "fast", "-5", "50ms" and an empty text all give kStopDelay. The unsigned overload of from_chars rejects a minus sign, so a negative number cannot turn into a huge delay. I report nothing for a bad value, since a warning may appear as a message box in a GUI program, and that is too much for a cosmetic setting.

An upper limit is needed as well. Without one, a slip such as an extra few zeros would leave the wait cursor on screen long after the work is done, and the program would look hung. I cap the value at 10000 ms, so "90000" gives 10000. A number too large for uint32_t makes from_chars report result_out_of_range, and I treat that as the cap too. Otherwise 90000 would mean ten seconds while a far larger number would mean 50 ms, which nobody would expect.

The timer interval needs more thought than replacing one name with another. The timer repeats, and ArmStop does not restart it while a stop is already pending. With a delay of 400 and an interval of 400, a second StopWait 30 ms after the first would make the timeout at 400 see only 370 ms elapsed. The stop would then wait for the timeout at 800. At 50 ms, such an extra interval goes unnoticed, but it grows with the delay. A default QTimer is also coarse and may fire slightly early, which would cost a whole extra interval in the same way.

So the interval becomes the smaller of gStopDelay and kStopDelay, and TimerTick goes on deciding by the elapsed ticks. In the same example the timeout at 400 still sees 370 ms, but the one at 450 sees 420 and takes the cursor down. The cost is a few cheap timeouts while a stop is pending, and CancelStop ends them. With the default delay the interval is still 50, so the timer behaves as it does now. The comment there gives the 30-tick example and says the stop waits for the timeout right after the next one, so I word it more generally.

Zero deserves its own path. Someone who sets 0 wants the cursor gone as soon as the wait ends. An armed stop would still need the event loop, or a manual TimerTick, before anything happens, and a main thread that carries on working would keep the cursor up. StopWait therefore calls Restore directly when gStopDelay is 0. The hide handler then runs inside StopWait rather than from the timer, and StopPending() stays false after the call. Both follow only from choosing 0, and I place the check after the QKGUIDisabled() guard so that a disabled GUI still changes nothing.

kStopDelay keeps its name and value in the class. It becomes the default delay and the longest timer interval. Callers that construct the service and drive it with a fake clock get the same results as before, as long as the setting is absent from their environment and settings files. The comment at the top of the file says the stop is carried out after kStopDelay ticks, which is no longer always true, so it has to describe the setting too.

A test should use the fake tick source and TimerTick. With the delay at 400, the cursor is still showing at 399 ticks after StopWait and is gone at 400, and a StartWait in between cancels the stop. With 0, Showing() is false right after StopWait and the hide handler has run once. "fast" and "-5" should behave like 50. "90000" should hold the cursor at 9999 ticks and release it at 10000.

@@ -1,12 +1,21 @@
 /*
  * Qt wait cursor, registered under the wait-cursor id in place of the headless one. StartWait puts
  * an override cursor up at once, while StopWait only arms a stop that the repeating timer, or a
- * manual TimerTick when there is no event loop, carries out once kStopDelay ticks have passed. A
+ * manual TimerTick when there is no event loop, carries out once the stop delay has passed. A
  * StartWait within that delay cancels the stop, so short gaps between waits leave the cursor up.
  * PushWait takes the cursor down and records whether it was up and whether a stop was pending;
  * PopWait brings both back.
+ *
+ * The stop delay is kStopDelay ms unless the library setting WaitCursorStopDelay gives another
+ * number of milliseconds. It is read when the service is created. With 0 no stop is armed: StopWait
+ * takes the cursor down itself.
  */
 #include "guix/qt/nzQKGUIxQtWait.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -34,6 +43,32 @@
 // and handlers still change.
 bool HaveGuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The library setting that replaces the default stop delay, in milliseconds.
+constexpr std::string_view kStopDelaySetting = "WaitCursorStopDelay";
+// The longest delay the setting can give: a mistyped number must not leave the wait cursor up for
+// so long that the program looks hung.
+constexpr uint32_t kMaxStopDelay = 10000;
+
+// The stop delay in force. One value for the process, as there is one screen cursor and the service
+// is a singleton; every construction of the service reads the setting again.
+uint32_t gStopDelay = TQKGUIxQtWaitCursorImpl::kStopDelay;
+
+// The delay a setting text stands for: kStopDelay when it is empty or not a plain non-negative
+// number, kMaxStopDelay when the number is larger than that.
+uint32_t StopDelayFrom(std::string_view text) {
+  text = QKTrimBlanks(text);
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc::invalid_argument || stop != end) return TQKGUIxQtWaitCursorImpl::kStopDelay;
+  // Too large even for the integer type: still a number above the limit, not a bad text.
+  if (ec == std::errc::result_out_of_range) return kMaxStopDelay;
+  return std::min(ms, kMaxStopDelay);
+}
+
+// Looks the setting up. This may read files, so it is not done on every StopWait.
+uint32_t ReadStopDelay() { return StopDelayFrom(QKRegistryValue(kStopDelaySetting)); }
+
 // The shape on screen: the top override cursor, or the default arrow.
 Qt::CursorShape ScreenShape() {
   if (!HaveGuiApp()) return Qt::ArrowCursor;
@@ -43,7 +78,7 @@
 
 }  // namespace
 
-TQKGUIxQtWaitCursorImpl::TQKGUIxQtWaitCursorImpl() = default;
+TQKGUIxQtWaitCursorImpl::TQKGUIxQtWaitCursorImpl() { gStopDelay = ReadStopDelay(); }
 
 TQKGUIxQtWaitCursorImpl::~TQKGUIxQtWaitCursorImpl() {
   // Leaves the default cursor and no timer behind; no handler runs any more.
@@ -96,10 +131,11 @@
   if (!QCoreApplication::instance()) return;  // no event loop: TimerTick is called by hand
   if (!timer_) {
     timer_ = std::make_unique<QTimer>();
-    timer_->setInterval(int(kStopDelay));
-    // The timer repeats and TimerTick checks the elapsed ticks itself. After a second StopWait 30
-    // ticks into the delay, the next timeout comes too early and the stop waits for the one after
-    // it.
+    // A long delay is not used as the interval: the timer looks at least every kStopDelay ms, so a
+    // stop comes late by about one such interval at most, not by another whole delay.
+    timer_->setInterval(int(std::min(gStopDelay, kStopDelay)));
+    // The timer repeats and TimerTick checks the elapsed ticks itself. After a second StopWait
+    // within the delay, a timeout can come too early and the stop waits for a later one.
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { TimerTick(); });
   }
   timer_->start();
@@ -119,12 +155,18 @@
 
 void TQKGUIxQtWaitCursorImpl::StopWait() {
   if (QKGUIDisabled()) return;
+  // Without a delay the cursor does not wait for the event loop, which a busy main thread may not
+  // reach for a while.
+  if (gStopDelay == 0) {
+    Restore();
+    return;
+  }
   ArmStop();
 }
 
 void TQKGUIxQtWaitCursorImpl::TimerTick() {
   if (!stopPending_) return;
-  if (!QKIntervalElapsed(stopTick_, kStopDelay, Now())) return;
+  if (!QKIntervalElapsed(stopTick_, gStopDelay, Now())) return;
   CancelStop();
   Restore();
 }
